The tests of the Sigma front end check the JSON reports of match and correlate, but nothing here reads the same events as a stream of JSON Lines, although the front end offers both. A stream that lost a hit, counted a verdict wrongly, wrote lines out of input order or accepted a correlation file that the report refuses would pass unnoticed. Cover the stream on the events and correlation files that the report tests already use: hits, fires, events without a time, refusals and warnings, and also lines evaluated on more than one worker.

The opening comment of this test file says what it covers: match rows, routing and KPI, explanations, correlation over event times and the error objects. All of these are read from one JSON text per call. The front end has a second way to give the same results, the `sg_stream_*` functions, which take one event at a time and write JSON Lines. No test here opens such a stream, so the two outputs can drift apart without a failure.

The header states the contract that I can hold the stream to. Match writes one object per hit, correlate writes one per fire, and `sg_stream_close` appends the statistics as one `{"kpi":...}` line. An event without a time feeds no correlation and is counted. A refused correlation file is explained as `sg_correlate_json` explains it. Every check I add rests on one of these statements or on a result that the report test already pins.

I prefer to compare the stream with the report tests on the same inputs instead of building a separate set of fixtures. In the match test the report already counts one alert, one benign and one escalate hit for its four events, and it says that two routed events have no hits. If the stream reads the same `events` on the same engine, any difference in the counts is a real disagreement and not a difference between two fixtures.

Reading a stream takes several calls, so I want one helper that goes from open to close. `stream_run` opens the stream, feeds it each line, closes it, and keeps the lines, the counts, the number of events without a time and the warning. If the open fails, the expectation prints the reason and the object stays empty, so later checks fail in an ordinary way instead of using a null stream.

The helper also records how many lines have been written in total after each event. The four match events must give 2, 2, 3 and 3: two hits for the first event, none for the second, one for the third and none for the fourth. A check of the final text alone would also accept a stream that held everything back until the close. For correlation I do not use these running totals, because the engine may hold events for reordering and release their fires only at the close.

Parsing a single line needs a small change to `report`. Today its constructor takes a `char *`, copies it and releases it with `sg_str_free`, which is right for a text returned by an `sg_` call but wrong for a line that a `std::string` owns. I add a constructor that takes the string, and the `char *` constructor delegates to it and then frees its argument. A `char *` argument still selects the owning constructor because it is an exact match, and a null pointer still becomes empty text that fails the parse checks.

Splitting the output has two small edges. A text that ends in a newline must not produce an empty last line, and a last line without a newline must still count. With `split_lines`, "a\nb\n" gives "a" and "b", and "a" gives one line. A `vdr_sb` to which nothing has been appended may have no buffer, so `text_of` looks at the length before it touches `buf`.

For the match stream I check the members that the header names, and no others. Each object has an "event" member, `SG_STREAM_WITH_EVENT` adds the event itself as "fields", and the last line has "kpi". The third hit comes from the event whose url is `/admin/x`, so with that flag its "fields" must give back that url, and without the flag "fields" must be absent. The other members of a hit object are probably close to those of the report, but the header does not promise it, so I leave them out.

The workers need a test of their own, because their contract is about order. Lines may be evaluated on any worker, but `sg_stream_emit` takes them in input order and must write what `sg_stream_event` would write. I evaluate four events from the last to the first, with line `i` on worker `i % 2`. Worker 1 therefore handles lines 3 and 1, and worker 0 handles lines 2 and 0. If the hits of two lines on one worker were mixed up, the output would differ from that of the plain stream.

That test runs on one thread on purpose. The behaviour to pin is which worker keeps which hits and the order in which they come out, and a fixed evaluation order shows a fault every time, whereas real threads might show it only sometimes. I compare the text before the close and leave the statistics line out, since it may contain evaluator figures that depend on how the work was shared. The hit count is still checked and must be 3.

The correlation test gives a clear pair of inputs. Three failures 20 seconds apart lie within the 60-second timespan, so the stream must count one fire and write two lines, the fire and the statistics. At 120 seconds apart they span 240 seconds, so there must be no fire and only the statistics line. Today only the report is asked about either input. Three events without a time must give no fire and an untimed count of 3, the same number that the report test already expects in `untimed`.

`SG_STREAM_DETECT` together with correlation deserves one case, because it changes the shape of the objects: hits are written along with the fires, and each object says "line" instead of "event". For the three failures that makes three hits, one fire and the statistics, five lines in all. I check the first four for a "line" member and for the absence of "event". I do not fix the position of the fire among them.

For refused artifacts, the existing loop already walks through many bad correlation files and compares the beginning of the report's error with the wanted text. In the same loop I open a stream with the same file. It must return null, and its reason must equal the whole error text of the report, because the header says that the stream gives the reason as `sg_correlate_json` does. This covers all the cases of the table without a second table.

The last loop takes the good artifact once with the checksum of its database and once without, and expects a warning only in the second case. `sg_stream_warning` is documented as the same text, or an empty string when there is nothing to say, so I compare it with `warning`, or with an empty string when that pointer is null. The stream must also fire once each time, as the report does. The comparison has to come before `sg_str_free(warning)`, since the text is gone after that call.

@@ -1,5 +1,6 @@
 // The Sigma front end's reports: match rows, routing and KPI, explanations,
-// correlation over event times, and the error objects.
+// correlation over event times, and the error objects; and the same results
+// written as a stream of JSON Lines.
 #include <gtest/gtest.h>
 
 #include <libfastjson/json.h>
@@ -24,9 +25,9 @@
   // Takes ownership of t: the text is copied and then released with sg_str_free, so callers pass
   // the string returned by an sg_*_json call straight in. A null t becomes empty text, which fails
   // the parse checks.
-  explicit report(char *t) {
-    text = t ? t : "";
-    sg_str_free(t);
+  explicit report(char *t) : report(std::string(t ? t : "")) { sg_str_free(t); }
+  // The same over a text the caller keeps, such as one line of a stream.
+  explicit report(const std::string &line) : text(line) {
     // A parse failure leaves root null; both expectations then fail and print the text, and every
     // later at() on this report yields null.
     root = fjson_tokener_parse(text.c_str());
@@ -88,6 +89,51 @@
   free(err);
   return e;
 }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What has been appended so far; the buffer may be null while nothing was.
+std::string text_of(const vdr_sb &sb) {
+  return sb.len ? std::string(sb.buf, sb.len) : std::string();
+}
+
+// One stream from open to close over the events of a JSON Lines text.
+struct stream_run {
+  std::vector<std::string> lines; // everything written; the {"kpi":...} line comes last
+  std::vector<size_t> written;    // lines written in total once each event was read
+  sg_stream_counts counts;
+  uint64_t untimed = 0;
+  std::string warning;
+  stream_run(sg_engine *e, const char *corr, const std::string &events, unsigned flags) {
+    std::string err;
+    sg_stream *s = sg_stream_open(e, corr, nullptr, nullptr, flags, &err);
+    EXPECT_NE(s, nullptr) << err;
+    if (!s) return;
+    vdr_sb out;
+    vdr_sb_init(&out);
+    for (const std::string &line : split_lines(events)) {
+      EXPECT_EQ(sg_stream_event(s, line.data(), line.size(), &out, &err), 0) << err;
+      written.push_back(split_lines(text_of(out)).size());
+    }
+    sg_stream_close(s, &out);
+    lines = split_lines(text_of(out));
+    counts = sg_stream_get_counts(s);
+    untimed = sg_stream_events_without_time(s);
+    warning = sg_stream_warning(s);
+    vdr_sb_free(&out);
+    sg_stream_free(s);
+  }
+};
 
 // Rule 1 "Login" for product sshd; rule 2 (any bucket) with a negated
 // case-sensitive test; rule 3 for product "web" only.
@@ -162,6 +208,58 @@
   EXPECT_EQ(r.num("kpi", "escalate"), 1);
   EXPECT_EQ(r.num("kpi", "route_empty_hits"), 2);
   EXPECT_EQ(r.num("kpi", "events_routed"), 3);
+  // The stream finds the same hits and writes each as soon as its event is read.
+  stream_run s(e, nullptr, events, 0);
+  EXPECT_EQ(s.written, (std::vector<size_t>{2, 2, 3, 3}));
+  EXPECT_EQ(s.counts.hits, 3u);
+  EXPECT_EQ(s.counts.alert, 1u);
+  EXPECT_EQ(s.counts.benign, 1u);
+  EXPECT_EQ(s.counts.escalate, 1u);
+  ASSERT_EQ(s.lines.size(), 4u);
+  report hit(s.lines[2]), kpi(s.lines[3]);
+  EXPECT_NE(hit.at("event"), nullptr) << hit.text;
+  EXPECT_EQ(hit.at("fields"), nullptr) << hit.text;
+  EXPECT_NE(kpi.at("kpi"), nullptr) << kpi.text;
+  stream_run carrying(e, nullptr, events, SG_STREAM_WITH_EVENT);
+  ASSERT_EQ(carrying.lines.size(), 4u);
+  EXPECT_EQ(report(carrying.lines[2]).str("fields", "url"), "/admin/x");
+  sg_free(e);
+}
+
+// Lines evaluated on several workers, in any order, are written as one
+// stream writes them.
+TEST(SgQuarry, StreamWorkersKeepTheInputOrder) {
+  sg_engine *e = load(small_db());
+  ASSERT_NE(e, nullptr);
+  // Rules 3, 1, none and 2 fire, in this order.
+  const std::string text = R"({"url":"/admin/a"}
+{"product":"sshd","event":{"action":"login"}}
+{"product":"db"}
+{"user":{"name":"root"},"process":{"name":"sh"}}
+)";
+  stream_run one(e, nullptr, text, 0);
+  ASSERT_EQ(one.lines.size(), 4u);
+  one.lines.pop_back(); // the statistics
+  std::string err;
+  sg_stream *s = sg_stream_open(e, nullptr, nullptr, nullptr, 0, &err);
+  ASSERT_NE(s, nullptr) << err;
+  ASSERT_TRUE(sg_stream_set_workers(s, 2));
+  for (unsigned w = 0; w < 2; ++w) sg_stream_batch_begin(s, w);
+  const std::vector<std::string> events = split_lines(text);
+  std::vector<sg_stream_line> batch(events.size());
+  for (size_t i = events.size(); i-- > 0;) {
+    batch[i].text = events[i].data();
+    batch[i].len = events[i].size();
+    sg_stream_eval(s, static_cast<unsigned>(i % 2), &batch[i]);
+  }
+  vdr_sb out;
+  vdr_sb_init(&out);
+  for (const sg_stream_line &line : batch)
+    EXPECT_EQ(sg_stream_emit(s, &line, &out, &err), 0) << err;
+  EXPECT_EQ(split_lines(text_of(out)), one.lines);
+  EXPECT_EQ(sg_stream_get_counts(s).hits, 3u);
+  vdr_sb_free(&out);
+  sg_stream_free(s);
   sg_free(e);
 }
 
@@ -383,6 +481,25 @@
   EXPECT_EQ(idx.len("fires"), 0u);
   EXPECT_EQ(idx.num("events_without_time"), 3);
   EXPECT_EQ(untimed, 3u);
+  // The stream agrees on all three: one fire, none, and three events without a time.
+  stream_run close(e, corr, events(20), SG_STREAM_CORRELATE);
+  EXPECT_EQ(close.counts.fires, 1u);
+  EXPECT_EQ(close.lines.size(), 2u); // the fire and the statistics
+  stream_run apart(e, corr, events(120), SG_STREAM_CORRELATE);
+  EXPECT_EQ(apart.counts.fires, 0u);
+  EXPECT_EQ(apart.lines.size(), 1u);
+  const std::string bare = "{\"event\":{\"action\":\"fail\"},\"source\":{\"ip\":\"a\"}}\n";
+  stream_run timeless(e, corr, bare + bare + bare, SG_STREAM_CORRELATE);
+  EXPECT_EQ(timeless.counts.fires, 0u);
+  EXPECT_EQ(timeless.untimed, 3u);
+  // With the hits written too: three hits, the fire and the statistics.
+  stream_run both(e, corr, events(20), SG_STREAM_CORRELATE | SG_STREAM_DETECT);
+  ASSERT_EQ(both.lines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    report o(both.lines[i]);
+    EXPECT_NE(o.at("line"), nullptr) << o.text;
+    EXPECT_EQ(o.at("event"), nullptr) << o.text;
+  }
   sg_free(e);
 }
 
@@ -474,6 +591,11 @@
     // Only the prefix is compared, so an error may go on past the wanted text. Messages count
     // correlations and group_by items from 1, and an empty id leaves the name out.
     EXPECT_EQ(r.str("error").substr(0, k.want.size()), k.want) << k.corr;
+    // A stream is refused for the same reason, in the same words.
+    std::string err;
+    EXPECT_EQ(sg_stream_open(e, k.corr.c_str(), nullptr, nullptr, SG_STREAM_CORRELATE, &err),
+              nullptr) << k.corr;
+    EXPECT_EQ(err, r.str("error")) << k.corr;
   }
   // The good rule fires; without the record of its database it is taken,
   // with a warning.
@@ -494,6 +616,9 @@
     EXPECT_EQ(warning != nullptr, !recorded);
     EXPECT_EQ(r.at("warning") != nullptr, !recorded);
     if (warning) EXPECT_EQ(r.str("warning"), warning);
+    stream_run s(e, corr.c_str(), events, SG_STREAM_CORRELATE);
+    EXPECT_EQ(s.counts.fires, 1u);
+    EXPECT_EQ(s.warning, warning ? warning : "");
     sg_str_free(warning);
   }
   sg_free(e);
